Some cases in the busy and borrowed sample tests pass without testing what they promise. The undo case during recording runs on a sample whose length no longer fits the undo step, so it is refused even if the device lock is ignored. The borrowed-data comparison sees only a mono clip, although several edits address stereo channels, and it would not notice an edit writing into the clipboard's own data. Make these cases fail when the protection is missing. Also cover redo and undoing a reversal while busy, and check that a step refused during playback still applies afterwards.

The busy test claims that each edit is refused because a device holds the sample's data. That claim is only worth something if the lock is the reason for the refusal. For most edits a result of 0 and an unchanged sample are good evidence. The undo history is different, because it has a second reason to return 0: a step applies only to the state its edit left, and when the buffer no longer matches that state, Undo refuses and the history is cleared.

The Undo case runs into exactly that second reason while recording. Its preparation records a deletion of frames 0 to 99 and commits it, so the step expects the shortened sample. The recording branch then calls StartRecording with a fixed 4000 bytes, and the recording replaces the data. The byte length is part of the state a step compares, so the step is stale before Undo is even called.

In numbers, the fixture's sample is probably 4000 bytes of four-byte frames, which is where the constant comes from. Deleting 100 frames leaves 3600 bytes, and the step expects 3600. The recording makes it 4000. An Undo that forgot to look at the lock would still find 4000 against 3600, return 0 and leave the bytes alone, and the present checks would all pass. They say nothing about the history itself, so its silent clearing goes unnoticed too.

I therefore take the recording length from buffer.GetByteLength() after the preparation has run. In the Undo case that gives 3600 bytes on both sides, the format is the same, and the lock is the only thing left to refuse the step. Cases that do not change the length in their preparation keep the length the sample starts with.

The delivered sound has to follow that length. A preparation can leave a very short sample, as the ReleaseClipboard one probably does by borrowing a small clip, and 1000 delivered bytes would fill that buffer and hand it back in the middle of the test. A quarter of the recording length always leaves the buffer partly filled. For 4000 bytes that is still 1000, as today, and for 3600 it is 900.

The result alone still cannot tell a locked refusal from a stale one, so I also note UndoCount and RedoCount before the edit and compare them afterwards. The history's contract says the step stays when the sample plays or records, and that the history is cleared when the step no longer fits. For edits that do not touch the history, both counts simply stay as they were, so the check can run for every case without a special flag.

Two more history paths deserve the same treatment. Redo is a separate entry point and deserves a busy case of its own; its preparation records the deletion and undoes it. A reversal is recorded through BeginSelfInverse, which keeps no bytes but a function to run again. If Undo ignored the lock there, the inner Reverse would refuse and the bytes would stay intact, yet Undo could report success. The expected result of 0 catches that, where a comparison of the bytes could not.

The preparations for these cases are shared, so I move the recording of a deletion into a small function next to a matching one for a reversal. The same two functions then serve a direct test of the history. That test matters because a busy case whose preparation recorded no step at all would also return 0, with both counts unchanged.

The direct test records the edit, starts playback, expects Undo to return 0, stops playback, and expects Undo to return 1 and to bring back the original state. It then does the same with Redo and the edited state. I use playback rather than recording for this, because playback only reads the data. A recording replaces the sample's content, and undoing into that would say little about the step.

The borrowed test has a related weakness. It takes one clip from the fixture, which is probably mono, and runs every edit that needs no preparation on it. Several edits pass channel 1 or 2, PanFrame moves sound between two channels, and ConvertLayout is told the source is Stereo16. The channel selectors 1 and 2 are meant for stereo samples only. On a mono clip, PanFrame probably has nothing to do, so both samples agree without either of them having been written.

I could switch the clip to stereo, but that would give up the mono comparison that exists today. Running each edit on both Mono16 and Stereo16 keeps the old coverage and adds the missing one. Each run puts its own clip of 50 frames on the clipboard, so the layout no longer depends on what the fixture happened to copy.

The second gap is in what the test compares. A borrowing buffer must take its own copy before any write. Suppose Reverse skipped that step and wrote straight into the clipboard's block. The borrowed sample would hold the reversed frames, the owned sample would hold the same reversed frames, and both would return the same result. The present test passes, although the next paste would probably insert a reversed clip.

Comparing the clip before and after the edit would catch this, but CutToClipboard replaces the clip on purpose and would need an exception. Instead I read the clipboard after the edit on the owned sample and after the edit on the borrowed one, and require the two to be equal. With the faulty Reverse, the owned run leaves the clip as it was put there and the borrowed run leaves it reversed, so the comparison fails. With a cut of frames 0 to 9, both runs leave the same ten frames.

This only works if the two runs start from separate clips. In one shared run the borrowed edit comes first, and any damage it did would still be there when the clip is read after the owned edit. So the helper fills a fresh clip, borrows it, copies it, picks one of the two samples and gives the edit a new history. It also keeps the CommitFormat call that makes the two samples start alike. The helper uses fatal assertions for its setup, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not compare empty results.

@@ -2,7 +2,8 @@
 // replaces its data must refuse and leave everything as it was, whoever calls it. This test is
 // built with AddressSanitizer, and after each refused operation it reads every byte the device
 // still holds, so an operation that moved or freed the block fails it even when the sample looks
-// unchanged. It also checks that a sample borrowing clipboard data edits exactly like its own.
+// unchanged. It also checks that a sample borrowing clipboard data edits exactly like its own and
+// leaves the clip alone, and that an undo step refused during playback still applies after it.
 
 #include "capturereporter.h"
 #include "fakewavedevice.h"
@@ -46,6 +47,20 @@
 
 void PrintTo(const BusyEdit& edit, std::ostream* os) {
     *os << edit.name;
+}
+
+// Edits that leave one step in the history: one that keeps the bytes, one that only knows how to
+// do itself again.
+void RecordDeletion(CSampleBuffer& b, CContext& c) {
+    c.history.Begin(b, CUndoHistory::WholeExtent(b));
+    b.DeleteFrames(0, 99, 0);
+    c.history.Commit(b);
+}
+
+void RecordReversal(CSampleBuffer& b, CContext& c) {
+    c.history.BeginSelfInverse(b, [](CSampleBuffer& again) { again.Reverse(-1, -1, 0); });
+    b.Reverse(-1, -1, 0);
+    c.history.Commit(b);
 }
 
 const BusyEdit kEdits[] = {
@@ -101,11 +116,14 @@
          return 0;
      },
      [](CSampleBuffer& b, CContext&) { b.ReadClipboard(nullptr); }},
-    {"Undo", [](CSampleBuffer& b, CContext& c) { return c.history.Undo(b); },
+    {"Undo", [](CSampleBuffer& b, CContext& c) { return c.history.Undo(b); }, RecordDeletion},
+    {"UndoOfAReversal",
+     [](CSampleBuffer& b, CContext& c) { return c.history.Undo(b); },
+     RecordReversal},
+    {"Redo", [](CSampleBuffer& b, CContext& c) { return c.history.Redo(b); },
      [](CSampleBuffer& b, CContext& c) {
-         c.history.Begin(b, CUndoHistory::WholeExtent(b));
-         b.DeleteFrames(0, 99, 0);
-         c.history.Commit(b);
+         RecordDeletion(b, c);
+         c.history.Undo(b);
      }},
     {"RollbackOfARefusedEdit",
      [](CSampleBuffer& b, CContext& c) {
@@ -168,17 +186,24 @@
     if (busy == Busy::Playing) {
         ASSERT_EQ(audio.StartPlayback(&notify, -1, -1, -1), 0);
     } else {
-        ASSERT_EQ(audio.StartRecording(&notify, 4000, -1), 0);
-        devices.input->Deliver(QByteArray(1000, 'r'));
+        // As long as the sample is, so that an undo step still fits and only the lock refuses it.
+        const quint32 bytes = buffer.GetByteLength();
+        ASSERT_EQ(audio.StartRecording(&notify, bytes, -1), 0);
+        devices.input->Deliver(QByteArray(int(bytes / 4), 'r'));
     }
     const CSampleState before = CSampleState::Of(buffer);
     const quint64 held = DeviceChecksum();
+    const int undoSteps = c.history.UndoCount();
+    const int redoSteps = c.history.RedoCount();
 
     EXPECT_EQ(edit.run(buffer, c), 0);
     EXPECT_TRUE(CSampleState::Of(buffer) == before);
     EXPECT_EQ(buffer.GetData(), devices.log.queuedData);
     EXPECT_EQ(buffer.GetByteLength(), devices.log.queuedLength);
     EXPECT_EQ(DeviceChecksum(), held);
+    // A step refused for the lock stays; one taken for stale would have cleared the history.
+    EXPECT_EQ(c.history.UndoCount(), undoSteps);
+    EXPECT_EQ(c.history.RedoCount(), redoSteps);
     EXPECT_TRUE(audio.IsPlaying() || audio.IsRecording());
 }
 
@@ -193,21 +218,51 @@
 
 // ----- borrowed clipboard data -------------------------------------------------------------------
 
-class BorrowedSample : public EditFixture, public ::testing::WithParamInterface<BusyEdit> {};
+enum class Holds { TheClip, ItsOwnCopy };
+
+// What an edit made of a sample that started as the clip, and what it left on the clipboard.
+struct CClipEdit {
+    int result = 0;
+    CSampleState sample;
+    CSampleState clip;
+};
+
+class BorrowedSample : public EditFixture,
+                       public ::testing::WithParamInterface<std::tuple<BusyEdit, SampleLayout>> {
+protected:
+    // Each run starts from a fresh clip, so neither sees what the other did to the clipboard.
+    void RunOnClip(Holds holds, CClipEdit& out) {
+        const auto& [edit, layout] = GetParam();
+        CSampleBuffer clip;
+        FillSample(clip, layout, 8000, RandomValues(layout, 50, 3));
+        ASSERT_EQ(clip.CopyToClipboard(nullptr, -1, -1, 0), 1);
+        CSampleBuffer borrowed;
+        ASSERT_EQ(borrowed.ReadClipboard(nullptr), 1);
+        CSampleBuffer own;
+        ASSERT_EQ(own.CopyFrom(borrowed), 1);
+        // The copy commits the format it takes; the two samples start alike.
+        borrowed.CommitFormat();
+
+        CSampleBuffer& sample = holds == Holds::TheClip ? borrowed : own;
+        CContext context{c.raw, c.wave, c.voice, c.sun, c.flac, CUndoHistory()};
+        out.result = edit.run(sample, context);
+        out.sample = CSampleState::Of(sample);
+        CSampleBuffer left;
+        ASSERT_EQ(left.ReadClipboard(nullptr), 1);
+        out.clip = CSampleState::Of(left);
+    }
+};
 
 TEST_P(BorrowedSample, EditsExactlyLikeASampleOfItsOwn) {
-    const BusyEdit& edit = GetParam();
-    CSampleBuffer borrowed;
-    ASSERT_EQ(borrowed.ReadClipboard(nullptr), 1);
-    CSampleBuffer own;
-    ASSERT_EQ(own.CopyFrom(borrowed), 1);
-    // The copy commits the format it takes; the two samples start alike.
-    borrowed.CommitFormat();
-    CContext ownContext{c.raw, c.wave, c.voice, c.sun, c.flac, CUndoHistory()};
-
-    const int borrowedResult = edit.run(borrowed, c);
-    EXPECT_EQ(borrowedResult, edit.run(own, ownContext));
-    EXPECT_TRUE(CSampleState::Of(borrowed) == CSampleState::Of(own));
+    CClipEdit own;
+    ASSERT_NO_FATAL_FAILURE(RunOnClip(Holds::ItsOwnCopy, own));
+    CClipEdit borrowed;
+    ASSERT_NO_FATAL_FAILURE(RunOnClip(Holds::TheClip, borrowed));
+
+    EXPECT_EQ(borrowed.result, own.result);
+    EXPECT_TRUE(borrowed.sample == own.sample);
+    // An edit that wrote into the borrowed block would have changed the clip itself.
+    EXPECT_TRUE(borrowed.clip == own.clip);
 }
 
 std::vector<BusyEdit> EditsWithoutPreparation() {
@@ -217,7 +272,46 @@
     return edits;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, BorrowedSample, ::testing::ValuesIn(EditsWithoutPreparation()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, BorrowedSample,
+                         ::testing::Combine(::testing::ValuesIn(EditsWithoutPreparation()),
+                                            ::testing::Values(L::Mono16, L::Stereo16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (LayoutIsStereo(std::get<1>(info.param)) ? "OnStereo"
+                                                                             : "OnMono");
+                         });
+
+// ----- undo steps after playback -----
+
+class BusyHistory : public EditFixture {
+protected:
+    // The step that `record` leaves is refused during playback and applies after it, both ways.
+    void CheckStepOutlastsPlayback(void (*record)(CSampleBuffer&, CContext&)) {
+        const CSampleState original = CSampleState::Of(buffer);
+        record(buffer, c);
+        const CSampleState edited = CSampleState::Of(buffer);
+        ASSERT_FALSE(edited == original);
+
+        ASSERT_EQ(audio.StartPlayback(&notify, -1, -1, -1), 0);
+        EXPECT_EQ(c.history.Undo(buffer), 0);
+        audio.StopPlayback();
+        EXPECT_EQ(c.history.Undo(buffer), 1);
+        EXPECT_TRUE(CSampleState::Of(buffer) == original);
+
+        ASSERT_EQ(audio.StartPlayback(&notify, -1, -1, -1), 0);
+        EXPECT_EQ(c.history.Redo(buffer), 0);
+        audio.StopPlayback();
+        EXPECT_EQ(c.history.Redo(buffer), 1);
+        EXPECT_TRUE(CSampleState::Of(buffer) == edited);
+    }
+};
+
+TEST_F(BusyHistory, ARefusedDeletionStepAppliesAfterPlayback) {
+    CheckStepOutlastsPlayback(RecordDeletion);
+}
+
+TEST_F(BusyHistory, ARefusedReversalStepAppliesAfterPlayback) {
+    CheckStepOutlastsPlayback(RecordReversal);
+}
 
 } // namespace
